When the viewer fails to open the selected entry after the earlier checks have passed, it always says that the entry is damaged. That is wrong when there is too little memory to decompress the entry, when the password does not open it, or when its method or encryption cannot be read. A user may then throw away a sound archive. The message should give the actual reason, and real damage should keep its present text. If the viewer window itself cannot be created, View Selected currently ends without a word. That should be reported too.

`OpenViewer` calls `OpenViewDoc` and compares the answer with `ENTRY_OPENED`. Any other value leads to `ShowDamaged`, which prints the entry's name followed by "is damaged." The answer itself is thrown away in the comparison, so the user gets the same sentence whatever went wrong.

The entry reader has more to say than that. Its header defines `ENTRY_DAMAGED` as -1, `ENTRY_WRONG_PASSWORD` as -2, `ENTRY_UNREADABLE` as -3 and `ENTRY_NO_MEMORY` as -4, and opening a reader may give any of them. `OpenViewDoc` probably passes the reader's answer on unchanged, since its caller already compares it with `ENTRY_OPENED`. That still has to be checked in the document code. If it folds everything into `ENTRY_DAMAGED`, the new wording does no harm but does not appear either.

Memory is the case that matters most. A decoder with a large dictionary can fail to get its memory for an archive that is perfectly sound, and "is damaged" then sends the user looking for a fault in the file. The other two answers should be rare here, because `OpenViewer` checks the method and obtains a password before it opens the document. They can still occur, for example if the file changes between the check and the open, and calling them damage is just as misleading.

I will keep the answer in a local variable, `nOpened`, and hand it to one function that picks the sentence, `ShowEntryFailure`. The alternative is a chain of conditions inside `OpenViewer`, each with its own buffer and formatting call. That function already does a lot, and the formatting belongs next to `ShowDamaged`, which does the same job for one cause. `ShowDamaged` stays as a short call with `ENTRY_DAMAGED`, so the place that reports a bad local header does not need to change.

Take an entry named `docs/a.txt`. If `OpenViewDoc` answers -4 today, the box reads "docs/a.txt is damaged." With the new code, -4 selects the memory format and the box reads "There is not enough memory to view docs/a.txt." If the answer is -1, the switch falls to its default and the box still reads "docs/a.txt is damaged.", the same text as before.

The default branch is deliberate. An answer that the switch does not know, such as one added to the reader later, is reported as damage, which is what happens to every failure now. No failure of the document to open can therefore become silent, and `ENTRY_DAMAGED` needs no case of its own.

The text buffer has to grow. `MAX_PATH + 16` is enough for " is damaged." after a name, but the new sentences are longer. The longest fixed part is " is stored in a way that cannot be read.", which is 40 units. With a name of up to 259 units and the terminator this comes to 300, and `MAX_PATH + 64` gives 324. The formatting function cuts and terminates in any case, but a long name should not cost the user the end of the sentence that explains the failure.

The second gap is a few lines further on. When `CreateWindowExW` returns null, `OpenViewer` closes the document and jumps to `fail`, which wipes the password and closes the archive. Nothing is shown, so from the user's side the command simply did nothing. I will add a message there, after the document is closed, so that the document is not held open while the box waits. It does not name the entry, because the entry opened properly and the fault lies with the window.

Cleanup keeps its present shape. Both failures still go through `fail`, so the password buffer is wiped and the archive is closed after the message. I considered forgetting the remembered password on `ENTRY_WRONG_PASSWORD`, but that password may still be right for other entries of the same archive, so I leave it alone. The main window calls `ViewSelected` and takes no result from it, so nothing changes for that caller except the text of the boxes.

A test should pin down the sentence for each of the four answers, and also for an unknown negative value, which must give the damage text. The damage text should be compared exactly, since it must not change. A name of 259 units with `ENTRY_UNREADABLE` is worth a case too, because it fills the buffer most and must still end in "cannot be read." The window failure is harder to provoke. If the test platform can be made to refuse a window, the check is that one box appears and that a later View Selected works normally.

@@ -88,12 +88,34 @@
   MessageBoxW(hwndOwner, pszText, VIEWER_CAPTION, MB_OK);
 }
 
+// ShowEntryFailure: says why the entry cannot be shown, by the reader's
+// answer (ENTRY_*). An answer without words of its own is told as damage.
+static void ShowEntryFailure(HWND hwndOwner, int nAnswer) {
+  WCHAR szText[MAX_PATH + 64];  // the name, MAX_PATH units at most, and the words around it
+  LPCWSTR pszFormat;
+
+  switch (nAnswer) {
+    case ENTRY_WRONG_PASSWORD:
+      pszFormat = TEXT("The password does not open %s.");
+      break;
+    case ENTRY_UNREADABLE:
+      pszFormat = TEXT("%s is stored in a way that cannot be read.");
+      break;
+    case ENTRY_NO_MEMORY:
+      // The entry may be sound: only its decoder got no memory.
+      pszFormat = TEXT("There is not enough memory to view %s.");
+      break;
+    default:
+      pszFormat = TEXT("%s is damaged.");
+      break;
+  }
+  _snwprintf(szText, MAX_PATH + 64, pszFormat, g_szViewName);
+  ShowViewerMessage(hwndOwner, szText);
+}
+
 // ShowDamaged: says that the entry is damaged.
 static void ShowDamaged(HWND hwndOwner) {
-  WCHAR szText[MAX_PATH + 16];
-
-  _snwprintf(szText, MAX_PATH + 16, TEXT("%s is damaged."), g_szViewName);
-  ShowViewerMessage(hwndOwner, szText);
+  ShowEntryFailure(hwndOwner, ENTRY_DAMAGED);
 }
 
 // ShowViewRows: puts the document's screen into the row controls, and
@@ -333,7 +355,9 @@
 }
 
 // OpenViewer: opens the selected row's entry in the viewer, after its
-// method, its password and its place in the file were checked.
+// method, its password and its place in the file were checked. When the
+// document or the window then fails to open, a message gives the reason:
+// the document's by the reader's answer, the window's in words of its own.
 static void OpenViewer(HWND hwndMain) {
   char szPassword[MAX_PASSWORD];
   WCHAR szWhy[MAX_PATH + 96];
@@ -341,6 +365,7 @@
   WNDCLASSW wc;
   RECT rc;
   int nCheck;
+  int nOpened;
 
   szPassword[0] = 0;
   if (OpenSelectedEntry(hwndMain, &record) != 0) goto fail;
@@ -364,9 +389,10 @@
   // the rest for the entry.
   GetClientRect(hwndMain, &rc);
   SetViewRowWidth(ViewCharWidth, rc.right - rc.left);
-  if (OpenViewDoc(&g_viewDoc, &g_viewArchive, &record, szPassword, (rc.right - rc.left) / 5,
-                  (rc.bottom - rc.top) / 12 - 1) != ENTRY_OPENED) {
-    ShowDamaged(hwndMain);
+  nOpened = OpenViewDoc(&g_viewDoc, &g_viewArchive, &record, szPassword, (rc.right - rc.left) / 5,
+                        (rc.bottom - rc.top) / 12 - 1);
+  if (nOpened != ENTRY_OPENED) {
+    ShowEntryFailure(hwndMain, nOpened);
     goto fail;
   }
   WipeBytes(szPassword, sizeof(szPassword));
@@ -383,7 +409,10 @@
   g_hwndViewer = CreateWindowExW(0, VIEWER_CLASS, BaseNameOf(g_szViewName), WS_VISIBLE, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwndMain, NULL, g_hInst, NULL);
   if (g_hwndViewer == NULL) {
+    // The entry is sound: the message is about the window, and the document
+    // is not kept open while it is up.
     CloseViewDoc(&g_viewDoc);
+    ShowViewerMessage(hwndMain, TEXT("The viewer window cannot be opened."));
     goto fail;
   }
   SetFocus(g_hwndViewer);
